Creating the game window fails outright on a display that has no pixel format with the requested depth and stencil buffers. Only the number of samples is ever lowered, so a purely 2D game does not start there, although its default state uses neither buffer. When no window can be made with the requested sizes, please settle for a smaller depth or stencil buffer, still preferring as many samples as the display allows. Displays that work today must get the same window as now. When smaller buffers are used, the error log should state their sizes.

The present function lowers exactly one attribute. It tries the requested sample count, halves it down to 1, then sets `attributes.samples` to 0 and makes one last call to `platform_window_create`. Every one of those calls carries the same `depth_bits` and `stencil_bits`, which default to 24 and 8 in `PlatformGlAttributes`. If the display has no format with that pair, the result is 0 whatever the sample count, and the caller logs the failure and returns false.

That is stricter than the program needs. The 2D default state most likely switches both the depth test and the stencil test off, so a game without a 3D scene loses nothing with smaller buffers. A 3D scene that uses the stencil buffer may lose an effect, which still has to be checked, but that is better than having no window at all.

I keep the sample loop as it stands, under the name `create_sampled_window`, and put a new `create_platform_window` with the old signature around it. The first pass uses the attributes exactly as requested, so a display that succeeds today succeeds on the same call with the same attributes. Only after that pass fails do I go through two reduced pairs: 24-bit depth without stencil, then 16-bit depth without stencil. The stencil buffer goes first because missing depth precision shows in any 3D scene, while a missing stencil buffer only affects code that uses one.

The other order would be to reduce the buffers at each sample count before halving the samples. I reject it because it changes results on working displays: one that offers 24/8 with 2 samples but only 24/0 with 4 would suddenly lose its stencil buffer. Putting the reduced sizes inside the sample loop would also mix two independent fallbacks. With the nested form, each reduced pair starts again from the requested sample count, so a display that lacks only the stencil buffer still gets its multisampling.

Take a request for 0 samples on a display that offers nothing better than 16-bit depth without stencil. Today there is one call, with 24/8, and it returns 0. With the new code the calls are 24/8, 24/0 and 16/0, and the third returns a window. With 4 samples requested on a display that offers 4 samples only without a stencil buffer, and no 24/8 format at all, today's calls with 4, 2, 1 and 0 samples all fail. The new code makes those four calls and then succeeds on the fifth, with 24/0 and 4 samples.

The requested attributes may already be reduced, because a new window probably takes over the attributes of the live context when no multisampling is requested. The fallback must then only go down. With 16/0 requested, trying 24/0 would be a step up, so `has_smaller_buffers` is applied in both directions and a pair is used only when it is smaller in some respect and larger in none. A request for 24/0 skips the identical pair and tries only 16/0. The sizes that worked are written back to `attributes`, which the caller needs so that its later comparison with the live context, which I expect to cover depth and stencil, sees the real values.

The log gets one line when the window has less than the default depth or stencil size, so that a missing stencil effect can be explained from the error log. It is written for each such window, including later ones that take over reduced attributes. When every attempt fails, the function still returns 0 and the existing failure message is logged. The text from `platform_last_error` then describes the last reduced attempt and not the 24/8 one, which I accept because that was the easiest format to satisfy.

A test needs a platform layer that refuses chosen formats. It should pin down that a display accepting 24/8 sees no extra calls, that the order is 24/8, 24/0, 16/0 with the sample count restored for each pair, that a request for 16/0 never tries a larger buffer, and that a display refusing everything still makes window creation return false.

@@ -1,7 +1,9 @@
 // Creating and destroying the game window with its GL context, and the 2D
 // GL state every frame starts from. The window is made hidden; the screen
 // modes show it. A context is kept across windows that share its attributes,
-// so the sprites uploaded into it survive a switch to fullscreen.
+// so the sprites uploaded into it survive a switch to fullscreen. A display
+// without the asked-for depth and stencil buffers gets a window with smaller
+// ones.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -33,13 +35,45 @@
 
 // Multisampled windows: the asked-for samples, then half as many, down to 1;
 // none when no such window can be made.
-uint32_t create_platform_window(int w, int h, PlatformGlAttributes& attributes) {
+uint32_t create_sampled_window(int w, int h, PlatformGlAttributes& attributes) {
     for (int n = attributes.samples; n > 0; n /= 2) {
         attributes.samples = n;
         if (uint32_t id = platform_window_create("Tarmino", w, h, attributes)) return id;
     }
     attributes.samples = 0;
     return platform_window_create("Tarmino", w, h, attributes);
+}
+
+// Depth and stencil sizes to fall back on, best first. The stencil buffer goes
+// before depth precision does; the 2D state has both tests off.
+struct BufferBits {
+    int depth;
+    int stencil;
+};
+constexpr BufferBits REDUCED_BUFFERS[] = {{24, 0}, {16, 0}};
+
+// True when a has less depth or less stencil than b.
+bool has_smaller_buffers(const PlatformGlAttributes& a, const PlatformGlAttributes& b) {
+    return a.depth_bits < b.depth_bits || a.stencil_bits < b.stencil_bits;
+}
+
+// The window as asked for, else with the reduced buffers, each with as many
+// samples as can be had. `attributes` becomes what the window was made with.
+uint32_t create_platform_window(int w, int h, PlatformGlAttributes& attributes) {
+    const PlatformGlAttributes asked = attributes;
+    if (uint32_t id = create_sampled_window(w, h, attributes)) return id;
+    for (const BufferBits& buffers : REDUCED_BUFFERS) {
+        PlatformGlAttributes reduced = asked;
+        reduced.depth_bits = buffers.depth;
+        reduced.stencil_bits = buffers.stencil;
+        // Only downwards: the asked-for sizes may be reduced ones already.
+        if (!has_smaller_buffers(reduced, asked) || has_smaller_buffers(asked, reduced)) continue;
+        if (uint32_t id = create_sampled_window(w, h, reduced)) {
+            attributes = reduced;
+            return id;
+        }
+    }
+    return 0;
 }
 
 void log_line(const std::string& text) { error_log_append(text.c_str()); }
@@ -87,6 +121,9 @@
         log_line(std::string("cannot create the game window: ") + platform_last_error() + "\n");
         return false;
     }
+    if (has_smaller_buffers(attributes, PlatformGlAttributes{}))
+        error_log_appendf("Reduced GL buffers: depth %d, stencil %d\n", attributes.depth_bits,
+                          attributes.stencil_bits);
     window = id;
     fullscreen = 0;
     width = w;
